The engine session copy tests that run blocks on a second thread report a failure badly. A fatal assertion between the start and the join of that thread ends the whole test program instead of the one test. The load test ignores whether a copy succeeded and goes on to compare its audio. Where whole takes are compared byte by byte, a mismatch says nothing about which samples are wrong. A failure should stay within its test, a refused copy should be reported as such, and a mismatch should say where the audio differs and by what values.

The weakness lies in what these tests do when something goes wrong. In the test that copies for eight rounds, the audio thread is already running when the round loop starts, and the comparison inside that loop is an `ASSERT_EQ`. A fatal assertion in googletest returns from the test function. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. One wrong sample therefore takes down every test that would have run afterwards.

The same test drops the result of `copyTrackAudioForSnapshot`, both for the two reference copies and for the copies made under load. The function returns false with an empty destination when the track was cleared, recorded anew, committed or undone during the copy, or is too short. The code then calls `getReadPointer` for channels that an empty buffer does not have and passes the result to `std::memcmp` with the full length. What should be a plain report of a refused copy becomes an invalid read.

The third weakness is the wording of a mismatch. `EXPECT_EQ (std::memcmp (...), 0)` prints a nonzero integer, which carries no position and no values. In tests that look for torn copies, the position is the most useful fact: a run of wrong samples that begins and ends at slice boundaries points to a different fault than one stray sample does.

For the thread I want a small guard object, declared right after the thread, whose destructor sets the stop flag and joins if the thread is still joinable. Locals are destroyed in reverse order, so the guard acts before the `std::thread` destructor runs, and before the engine and the flag go away, because the thread already uses both and they must be declared earlier. The alternative is to turn the fatal assertions in the loop into `EXPECT` checks. That would let the test run on with an empty copy, and it would leave the next person who writes an `ASSERT` there with the same trap.

I also put the guard into the other two tests that run blocks beside a copy. Between the start of the thread and the join, they call `copyTrackAudioForSnapshot` and `capture`, which probably allocate large buffers on the test's own thread. An exception from there unwinds through the live thread in the same way, whereas googletest by default catches an exception that reaches it and records a failure. The explicit stop and join in the snapshot test stays, since its results are read after that point. The guard then finds nothing left to join.

For the comparison I want one helper, `holdsExactly`, that returns a `::testing::AssertionResult`. It first checks that the copy has the requested channel and exactly the expected number of samples, and only then takes a read pointer. The verdict itself still comes from `std::memcmp` over the whole channel. A comparison of floats would be looser, because it takes 0.0f and -0.0f for equal, and these tests should lose no strictness.

The second pass over the samples happens only after that verdict is negative. It compares each sample's bytes, counts the ones that differ and remembers the first and the last of them. Since the whole range differs in at least one byte, at least one sample must differ, so the first index is always valid when the message reads the two values there. A passing run does the same single `std::memcmp` per channel as today, which matters a little in a loop that runs beside a busy audio thread.

The values are printed with nine decimals through `juce::String`. The usual six significant digits of a stream could show two floats that differ in their last bits as the same text, and a message saying that 0.3 is not 0.3 would be worse than none.

Take a `kLength` of 600000 and a copy whose channel 0 is wrong in each sample from 20000 to 20499. Today the round loop reports that some nonzero number is not 0, adds the round and the track, and then the program terminates. With the helper the message says that channel 0 differs in 500 of 600000 samples, from 20000 to 20499, and gives the copied and the expected value at 20000. The guard joins the thread and the next test runs.

Now take a copy in round 3 of track 1 that returns false. Today the code goes on to `std::memcmp` with a pointer from an empty buffer, and what happens then is undefined. With the result asserted, the test stops at the copy itself and names round 3 and track 1. The reference copies are asserted too, with the track number, so a broken reference cannot pass for a broken copy later on.

The test with the undo toggles needs slightly more care, because it reads the first copied sample to decide which take to compare with. I assert the length of `undoing` before that read, so a copy that claims success but is empty fails cleanly. The choice of take stays as it is: the first sample equals that of `withLayer`, or the comparison uses `loopOnly`. The message also names the chosen take, since a torn copy differs from both takes and the reported range only makes sense once the reference is known. The branch for a refused copy keeps its own check that nothing was left in the buffer.

None of this should change a passing result. The new assertions on success demand only what the full-length comparisons already need, because a refused copy leaves its destination empty. A test of the failure paths would have to break the engine on purpose, so I don't add one. By hand, it is worth altering one reference sample for a moment, to see that the message gives its index and that the later tests still run.

@@ -45,6 +45,62 @@
     return 0.125f + EngineHarness::stepCode (channel, i) * 0.25f;
 }
 
+/** Stops and joins a test's audio thread at the end of the scope, unless the test has joined it
+    already. A failed ASSERT or an exception leaves the test early, and a std::thread destroyed
+    before its join ends the whole test program. Declared after the thread, so destroyed first.
+*/
+struct AudioThreadGuard
+{
+    AudioThreadGuard (std::atomic<bool>& stopFlag, std::thread& audioThread) : stop (stopFlag), thread (audioThread) {}
+
+    ~AudioThreadGuard()
+    {
+        stop = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    AudioThreadGuard (const AudioThreadGuard&) = delete;
+    AudioThreadGuard& operator= (const AudioThreadGuard&) = delete;
+
+    std::atomic<bool>& stop;
+    std::thread& thread;
+};
+
+/** Whether a channel of copy holds exactly the numSamples samples of expected, to the last bit.
+    A failure tells the copy's size when that is wrong, else where the samples differ.
+*/
+::testing::AssertionResult holdsExactly (const juce::AudioBuffer<float>& copy, int channel, const float* expected, int numSamples)
+{
+    if (channel >= copy.getNumChannels() || copy.getNumSamples() != numSamples)
+        return ::testing::AssertionFailure() << "the copy has " << copy.getNumChannels() << " channels of " << copy.getNumSamples()
+                                             << " samples, expected channel " << channel << " with " << numSamples;
+
+    const auto* copied = copy.getReadPointer (channel);
+
+    // Bytes decide, because a comparison of floats takes 0.0f and -0.0f for equal.
+    if (std::memcmp (copied, expected, sizeof (float) * (size_t) numSamples) == 0)
+        return ::testing::AssertionSuccess();
+
+    int first = -1, last = -1, differing = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (std::memcmp (copied + i, expected + i, sizeof (float)) != 0)
+        {
+            first = first < 0 ? i : first;
+            last = i;
+            ++differing;
+        }
+    }
+
+    // Nine decimals, so that two values which differ only in their last bits don't look the same.
+    return ::testing::AssertionFailure() << "channel " << channel << " differs in " << differing << " of " << numSamples
+                                         << " samples, from " << first << " to " << last << "; at " << first << " the copy holds "
+                                         << juce::String (copied[first], 9) << ", expected " << juce::String (expected[first], 9);
+}
+
 /** Track index holds a loop of length samples and, when layerLength is above 0, an overdub
     layer of that many samples.
 */
@@ -199,7 +255,7 @@
     std::vector<juce::AudioBuffer<float>> expected (2);
 
     for (int i = 0; i < 2; ++i)
-        EngineSession::copyTrackAudioForSnapshot (h.engine, h.track (i), kLength, expected[(size_t) i]);
+        ASSERT_TRUE (EngineSession::copyTrackAudioForSnapshot (h.engine, h.track (i), kLength, expected[(size_t) i])) << "track " << i;
 
     // Each chunk's time from the lock request to its release bounds the hold of the lock.
     using Clock = std::chrono::steady_clock;
@@ -230,6 +286,9 @@
         }
     });
 
+    // The assertions in the loop may leave the test while the thread still runs.
+    const AudioThreadGuard guard (stop, audio);
+
     for (int round = 0; round < 8; ++round)
     {
         for (int i = 0; i < 2; ++i)
@@ -238,12 +297,13 @@
             // Restarts the clock for each copy, so the time spent comparing the last one isn't
             // taken for a hold of the lock.
             chunkStart = Clock::now();
-            EngineSession::copyTrackAudioForSnapshot (h.engine, h.track (i), kLength, copy);
+            ASSERT_TRUE (EngineSession::copyTrackAudioForSnapshot (h.engine, h.track (i), kLength, copy))
+                << "round " << round << " track " << i;
 
             // An exact comparison of bytes is right here, because both copies are read from the
             // same unchanged loop and layer.
             for (int ch = 0; ch < 2; ++ch)
-                ASSERT_EQ (std::memcmp (copy.getReadPointer (ch), expected[(size_t) i].getReadPointer (ch), sizeof (float) * kLength), 0)
+                ASSERT_TRUE (holdsExactly (copy, ch, expected[(size_t) i].getReadPointer (ch), kLength))
                     << "round " << round << " track " << i;
         }
     }
@@ -315,6 +375,8 @@
             }
         });
 
+        const AudioThreadGuard guard (stop, audio);
+
         juce::AudioBuffer<float> settling, undoing;
         const auto settled = EngineSession::copyTrackAudioForSnapshot (h.engine, h.track (0), kLength, settling);
         const auto toggled = EngineSession::copyTrackAudioForSnapshot (h.engine, h.track (1), kLength, undoing);
@@ -328,16 +390,17 @@
         // Settling moves the layer into the loop without changing what is heard, so this copy has
         // to succeed and hold the sum throughout, however far the commit has come.
         ASSERT_TRUE (settled);
-        EXPECT_EQ (std::memcmp (settling.getReadPointer (0), withLayer.data(), sizeof (float) * kLength), 0);
+        EXPECT_TRUE (holdsExactly (settling, 0, withLayer.data(), kLength));
 
         // An undo under the copy fails it: the caller reads the track again.
         if (toggled)
         {
-            const auto* copied = undoing.getReadPointer (0);
+            ASSERT_EQ (undoing.getNumSamples(), kLength);
             // The first sample tells which take was copied; the rest of the buffer must then agree
             // with that take to the last byte.
-            const auto* expected = copied[0] == withLayer[0] ? withLayer.data() : loopOnly.data();
-            EXPECT_EQ (std::memcmp (copied, expected, sizeof (float) * kLength), 0);
+            const auto layerHeard = undoing.getSample (0, 0) == withLayer[0];
+            EXPECT_TRUE (holdsExactly (undoing, 0, layerHeard ? withLayer.data() : loopOnly.data(), kLength))
+                << "compared with the take " << (layerHeard ? "with" : "without") << " its overdub";
         }
         else
         {
@@ -374,6 +437,8 @@
             ++blocks;
         }
     });
+
+    const AudioThreadGuard guard (stop, audio);
 
     // The whole capture runs against the busy thread, with no pause made for it.
     const auto snapshot = EngineSession::capture (h.engine);
